On Windows, the game is found from Steam's records only through the folder stored in its uninstall registry key. If that key is missing, or names a folder that no longer holds the game, detection gives up, even though Steam's own library files may still say where the game lies. Users then have to set steam_path by hand, which Linux users in the same position do not. When the uninstall key does not lead to the game, Windows should also search Steam's library folders, and should report on the error stream when that search fails too.

On Windows, recorded_install_folder asks one question. It reads InstallLocation from the uninstall key and returns that value if is_game_folder accepts it, otherwise "". The code after that branch, which goes through the folders from steam_install_folders, serves the other platforms only. A Windows user whose uninstall key is absent or stale therefore gets no second chance, while a Linux user gets a search through every library Steam lists.

The uninstall key is only one of Steam's records. Steam also keeps libraryfolders.vdf, which lists its libraries, and one app manifest per game in the library that holds it. These files have the same format on both platforms, and steam_library.h already declares the parsers I need: library_paths for the list and manifest_install_folder for the manifest. What is missing on Windows is the starting point and the few steps that join these pieces.

I cannot simply call steam_install_folders on Windows. It takes a home folder and looks in "~/.steam/steam" and "~/.local/share/Steam" below it, and neither is where Steam lives on Windows. Passing it some other folder as home would not help, because those subfolders are fixed. So I add windows_install_folders, which begins with Steam's own folder and produces the same kind of candidate list. The search order matches the Linux one: the Steam folder itself first, then the libraries in the order it lists them.

Steam's own folder is the InstallPath value of its registry key. The platform layer reads the 64-bit view of HKEY_LOCAL_MACHINE, and Steam's installer is a 32-bit program, so the key has to be addressed below WOW6432Node. I call platform::read_registry_string directly here and not the wrapper of the same name in mod_manager. The wrapper reports failures on the error stream, and if both keys were absent the user would see the same registry message twice without learning which key was meant. A missing Steam key just yields an empty candidate list.

The uninstall key stays first, and it still returns at once when its folder qualifies. This keeps the result the same for installations that are detected today, and it avoids opening library files when they are not needed. It is also why I do not collect the registry folder and the library folders into one list up front: that would read Steam's key and several files on every start that gets past the configured folder.

Take a machine where the uninstall key is missing, Steam is in C:\Steam, libraryfolders.vdf lists D:\Games, and the manifest there has "Arena" as its installdir. Under the present lines installed stays "", is_game_folder refuses it, and the function returns "". Under the new lines the candidates hold D:\Games\steamapps\common\Arena, and that folder is returned if it contains the executable and nativeDX11x64. If the uninstall key instead says C:\Old\Arena and the game has since moved to D:\Games, the outcome is the same in both cases: "" today, the folder on D: afterwards.

Files that cannot be opened need no special handling. The reading helper returns "" for them, and an empty text gives no libraries, or no installdir, so that library contributes no candidate. Paths go through platform::to_path because text that names a file is UTF-8 in this program, and a narrow std::ifstream path on Windows would break library folders with names outside the ANSI code page. Newer library lists probably name the Steam folder as well, so it can appear twice among the candidates. That costs a second check and cannot change which folder wins, so I leave it.

Both platforms now fill candidates and share the loop after the branch, including its is_game_folder check. A manifest left behind after the game was deleted therefore cannot produce a false result. Sharing the ending also means that Windows reaches the line "Failed to find the game in Steam's library folders." when nothing qualifies. Today a stale uninstall folder makes this function return "" without a word, so this is a visible change, and a wanted one. On other platforms the candidates, their order and the message stay as they are.

There is one compile-time detail. The function is not a template, so both branches of if constexpr are still checked, but the call to windows_install_folders is discarded outside Windows. Some compilers would then warn about an unneeded function in the unnamed namespace, so I mark it [[maybe_unused]]. The two helpers it calls are referenced from its body and need no such mark.

For tests, the existing calls to detect_game_folder on Linux should pass unchanged, since their path through the code is equivalent. The Windows search is harder to pin down, because the registry value is machine-wide and a unit test should not write it. A manual check there should cover an absent uninstall key, a stale one, and a game in a second library, and should confirm that a valid uninstall key still wins over the libraries. The parsing of lists and manifests belongs to the steam_library tests, and I still have to check that they include Windows paths with escaped backslashes.

@@ -1,13 +1,17 @@
 /*
  * Works out where the game is installed and stores it in app.steam_path and app.steam_path_found.
  * A folder counts only if it holds both the game executable and "nativeDX11x64". The configured
- * steam_path is tried first. After that comes the folder Steam records: the uninstall registry key
- * on Windows, otherwise the app manifests of the Steam libraries below $HOME. When nothing
- * qualifies, the app state is left untouched.
+ * steam_path is tried first. After that comes the folder Steam records: on Windows the uninstall
+ * registry key and then the app manifests of the Steam libraries, otherwise the app manifests of
+ * the Steam libraries below $HOME. When nothing qualifies, the app state is left untouched.
  */
 #include "mod_manager/setup/game_folder.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console_kit/console_text.h"
 #include "mod_manager/frame/file_system.h"
@@ -46,25 +50,66 @@
 
 namespace {
 
-// The install folder that Steam records: on Windows in the uninstall key of the registry, on
-// Linux in the app manifest of the Steam library that holds the game. "" when there is none.
+// The content of one of Steam's text files; "" when it cannot be opened.
+std::string read_steam_file(const std::string& path) {
+    std::ifstream file(platform::to_path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The folder of Steam itself on Windows; "" when the registry does not name one. Steam's installer
+// is a 32-bit program, so its key lies below WOW6432Node. The platform function is called directly,
+// because a second registry error line after the one for the uninstall key would tell nothing new.
+std::string windows_steam_folder() {
+    std::string folder;
+    const platform::RegistryStatus status = platform::read_registry_string(
+        "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath", folder);
+    return status == platform::RegistryStatus::ok ? folder : "";
+}
+
+// The folders that the Steam libraries on Windows record for the app, in search order: the Steam
+// folder itself, then the libraries it lists. A folder may be named twice, which does no harm.
+// Other platforms discard the only call, hence the attribute.
+[[maybe_unused]] std::vector<std::string> windows_install_folders(const std::string& app_id) {
+    const std::string steam = windows_steam_folder();
+    if (steam.empty()) return {};
+    const std::string apps = sep + "steamapps" + sep;
+    std::vector<std::string> libraries = {steam};
+    for (const std::string& library : library_paths(read_steam_file(steam + apps + "libraryfolders.vdf"))) {
+        libraries.push_back(library);
+    }
+    std::vector<std::string> folders;
+    for (const std::string& library : libraries) {
+        const std::string name =
+            manifest_install_folder(read_steam_file(library + apps + "appmanifest_" + app_id + ".acf"));
+        if (!name.empty()) folders.push_back(library + apps + "common" + sep + name);
+    }
+    return folders;
+}
+
+// The install folder that Steam records: on Windows in the uninstall key of the registry, there
+// and on Linux in the app manifest of the Steam library that holds the game. "" when there is none.
 std::string recorded_install_folder() {
-    // On Windows the registry value is checked with is_game_folder, so a recorded folder that no
-    // longer holds the game gives "". The code below is used on other platforms.
+    std::vector<std::string> candidates;
+    // On Windows the uninstall key comes first. When it is missing, or its folder no longer holds
+    // the game, the Steam libraries are searched as on other platforms.
     if constexpr (platform::is_windows) {
         std::string installed;
         read_registry_string(
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App " + steam_app_id,
             "InstallLocation", installed);
-        return is_game_folder(installed) ? installed : "";
+        if (is_game_folder(installed)) return installed;
+        candidates = windows_install_folders(steam_app_id);
+    } else {
+        // When HOME is unset, "" is passed on, which yields no candidates and leads to the error
+        // line below.
+        const char* home = std::getenv("HOME");
+        candidates = steam_install_folders(home ? home : "", steam_app_id);
     }
-    // When HOME is unset, "" is passed on, which yields no candidates and leads to the error line
-    // below.
-    const char* home = std::getenv("HOME");
-    for (const std::string& folder : steam_install_folders(home ? home : "", steam_app_id)) {
+    for (const std::string& folder : candidates) {
         // The first candidate, in library order, that really holds the game wins.
         if (is_game_folder(folder)) return folder;
     }
+    // Written on Windows too, where a stale uninstall key gives no error line of its own.
     console_kit::write_error_line("Failed to find the game in Steam's library folders.");
     return "";
 }
